The shell keeps its knowledge of screens in several places that have to agree by hand. Which play screen a pause screen returns to is spelled out separately for Pause and for Back, and the sound step has its own list of pause screens. The menu screens sit in a list apart from the branches that run the other screens. Adding or changing a screen therefore means finding every copy. Please state the pause pairs once, and make the step's choice of handler readable in one place. Behaviour must stay exactly as it is.

The shell's step has to answer two questions about the current screen: which handler runs it, and, if it is a pause screen, which screen it covers. Both answers exist in the code, but they are scattered. The first is split between is_menu_screen and an else-if chain in Shell::update. The second is written out twice in update_menu and a third time, in reduced form, in update_sound.

The pause pairs are the clearest case. The Pause branch of update_menu computes resumed with a nested conditional that maps VersusPaused to VersusPlay, LevelPaused to LevelPlay and EditorTestPaused to Editor, and it maps any other screen to itself. A few lines later, the Back switch has three cases with the same three pairs. Finally, update_sound compares screen against the same three pause screens to decide what to pass to set_paused.

Nothing is wrong in those copies today, because they agree. The weakness is what happens when they stop agreeing. Suppose somebody introduces a fourth pause screen and teaches only the Pause branch about it. Back would then reach the default case, which goes to Title, and update_sound would pass false to set_paused while the game stands still. The compiler would accept that without an error, since every one of these constructs has a fallback.

The handler choice has a similar split. The comment above is_menu_screen warns that a screen left out of the list needs its own branch in Shell::update, or it gets no input handling there. A comment that tells the reader to keep two places in step is a good sign that they should be one place. The chain in update then tests screen again and again, although each test is a plain comparison with an enumerator.

For the pause pairs I want one file-local function, resumed_screen, which takes a Screen and returns std::optional<Screen>. It gives the covered screen for the three pause screens and std::nullopt for the rest. The optional is better than the present convention of mapping a screen to itself, because the caller no longer has to compare the result with its own input to learn whether there was anything to resume. It also answers the question that update_sound asks, through has_value.

In update_menu, Pause and Back then share one branch ahead of the Back switch: if resumed_screen gives a screen and either action is set, go there and return Request::None. This is safe because both actions already do exactly that on a pause screen. They call go_to with the same target and return the same request, so merging them loses no distinction. The three pause cases can then leave the Back switch, which keeps the screens that really differ in what Back does.

The order of the checks matters, so I keep it. Cursor movement still comes first, so Up or Down pressed together with Pause still plays its Tick before the screen changes. The shared branch stands where the Pause branch stands now, ahead of the rest of Back, and ahead of Left, Right and Confirm. When Pause and Back arrive in the same step, there is still a single go_to, because the function returns right after it.

Take LevelPaused with only Back set. Under the present lines, the Pause branch is skipped, the Back switch reaches the LevelPaused case, and go_to receives Screen::LevelPlay. Under the new lines, resumed_screen(Screen::LevelPaused) holds Screen::LevelPlay, Back satisfies the condition, and go_to receives the same value. With only Pause set, the old route is the nested conditional, and the new route is that same shared branch. The return value is Request::None in all of these cases.

Now take Settings with only Pause set. At present resumed equals screen, so nothing happens and the press falls through to the remaining actions. In the new form resumed_screen gives std::nullopt, the condition fails, and the function carries on in the same way. Title with Back is also unchanged: it has no covered screen, so it reaches the Title case of the switch and breaks out, and the other actions are still tried.

For the handler choice I replace both the list and the chain with one switch over screen in Shell::update. The nine menu screens share a case group that stores the result of update_menu in request, and the other five screens each get a case. A switch fits better than a more elaborate table of handlers, because the handlers take different arguments: some need input and dt, others only nav. A table would have to hide those differences behind wrappers, which is more machinery than five short cases deserve.

A switch also evaluates screen only once, before any handler runs. That preserves an important property of the else-if chain: a screen entered during the step does not get its own handler until the next step. Every case ends in break, so none of them can run on into the next one. The results animation after the switch still tests screen afresh, so it continues to see a change made by the handler.

The Editor case needs some care, because the chain enters that branch only when editor is set. I test for a missing editor first and break, so a shell on that screen without an editor still does nothing there. With an editor, Pause still opens EditorTestPaused only when editing() is false, and any other situation still calls editor->update with input, dt and view_min. I also keep a default that does nothing, because whether Screen has further enumerators still has to be checked, and the chain ignores any screen it does not name.

A few small things follow. The comment above update_menu lists Pause as a step of its own, which would no longer describe the function, so it should speak of resuming from a pause screen instead. The file should also include the optional header directly, now that it has a function of its own returning that type. The signatures of update and the other members stay as they are, so callers have nothing to adapt.

Since the result should be indistinguishable from outside, tests should pin the pairs rather than the structure. For each of the three pause screens, one step with Pause and one with Back should both end on the covered screen and return Request::None. A recording audio service should receive true from set_paused after a step that stays on a pause screen, and false after the step that leaves it, because update_sound runs after the handler. A step with Pause on Settings should leave the screen alone. An Editor screen without an editor is worth a case too, as that guard changes its form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <zoomfray/character/character.hpp>
@@ -23,22 +24,18 @@
 // Listener gain for computer-controlled fighters; the others get 1.0.
 constexpr float cpu_gain = 0.7f;
 
-// Screens listed here are run by update_menu. A screen left out needs its own branch in
-// Shell::update, or it gets no input handling there.
-bool is_menu_screen(Screen screen) {
+// The screen that a pause screen covers and returns to; none for a screen that pauses nothing. This
+// is the one list of pause screens: resuming and the paused flag of the sound both follow it.
+std::optional<Screen> resumed_screen(Screen screen) {
     switch (screen) {
-    case Screen::Title:
     case Screen::VersusPaused:
-    case Screen::VersusResults:
-    case Screen::ArcadeResults:
+        return Screen::VersusPlay;
     case Screen::LevelPaused:
-    case Screen::LevelFinished:
-    case Screen::Settings:
-    case Screen::Credits:
+        return Screen::LevelPlay;
     case Screen::EditorTestPaused:
-        return true;
+        return Screen::Editor;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -97,17 +94,35 @@
     }
 
     Request request = Request::None;
-    if (is_menu_screen(screen)) {
+    // A screen without a case here gets no input handling.
+    switch (screen) {
+    case Screen::Title:
+    case Screen::VersusPaused:
+    case Screen::VersusResults:
+    case Screen::ArcadeResults:
+    case Screen::LevelPaused:
+    case Screen::LevelFinished:
+    case Screen::Settings:
+    case Screen::Credits:
+    case Screen::EditorTestPaused:
         request = update_menu(nav);
-    } else if (screen == Screen::StageSelect) {
+        break;
+    case Screen::StageSelect:
         update_stage_select(nav);
-    } else if (screen == Screen::FighterSelect) {
+        break;
+    case Screen::FighterSelect:
         update_fighter_select(nav);
-    } else if (screen == Screen::LevelPlay) {
+        break;
+    case Screen::LevelPlay:
         update_playing(nav, input, dt);
-    } else if (screen == Screen::VersusPlay) {
+        break;
+    case Screen::VersusPlay:
         update_versus(nav, dt);
-    } else if (screen == Screen::Editor && editor) {
+        break;
+    case Screen::Editor:
+        if (!editor) {
+            break;
+        }
         // Pause opens the pause screen only when the editor is not in its editing state; otherwise
         // the editor takes its normal step.
         if (nav.has(MenuAction::Pause) && !editor->editing()) {
@@ -115,6 +130,9 @@
         } else {
             editor->update(input, dt, view_min);
         }
+        break;
+    default:
+        break;
     }
 
     // The results keep the winners celebrating.
@@ -135,8 +153,8 @@
     return request;
 }
 
-// Handles cursor movement first, then Pause, Back, Left or Right, and Confirm. Confirm therefore
-// acts on the item the cursor has just moved to.
+// Handles cursor movement first, then resuming from a pause screen, Back, Left or Right, and
+// Confirm. Confirm therefore acts on the item the cursor has just moved to.
 Request Shell::update_menu(MenuNav nav) {
     const std::vector<phase::Item> items = menu(screen);
     const std::size_t n = items.size();
@@ -153,32 +171,18 @@
         menu_cursor = (menu_cursor + 1) % n;
         play(CueKind::Tick);
     }
-    if (nav.has(MenuAction::Pause)) {
-        // On a pause screen Pause resumes what was paused. Other screens map to themselves, and
-        // the press falls through to the remaining actions.
-        const Screen resumed = screen == Screen::VersusPaused       ? Screen::VersusPlay
-                               : screen == Screen::LevelPaused      ? Screen::LevelPlay
-                               : screen == Screen::EditorTestPaused ? Screen::Editor
-                                                                    : screen;
-        if (resumed != screen) {
-            go_to(resumed);
-            return Request::None;
-        }
+    // On a pause screen Pause and Back both resume what was paused. On any other screen Pause falls
+    // through to the remaining actions, and Back is handled below.
+    if (const std::optional<Screen> resumed = resumed_screen(screen);
+        resumed && (nav.has(MenuAction::Pause) || nav.has(MenuAction::Back))) {
+        go_to(*resumed);
+        return Request::None;
     }
     if (nav.has(MenuAction::Back)) {
         switch (screen) {
         // Title has nowhere to go back to, so the other actions are still tried.
         case Screen::Title:
             break;
-        case Screen::VersusPaused:
-            go_to(Screen::VersusPlay);
-            return Request::None;
-        case Screen::LevelPaused:
-            go_to(Screen::LevelPlay);
-            return Request::None;
-        case Screen::EditorTestPaused:
-            go_to(Screen::Editor);
-            return Request::None;
         case Screen::VersusResults:
             leave_versus();
             return Request::None;
@@ -506,8 +510,7 @@
 void Shell::update_sound(float dt) {
     const std::optional<Medal> medal = result ? result->medal : std::nullopt;
     audio->set_music(audio::music::for_screen(screen, level_cursor, medal));
-    audio->set_paused(screen == Screen::VersusPaused || screen == Screen::LevelPaused ||
-                      screen == Screen::EditorTestPaused);
+    audio->set_paused(resumed_screen(screen).has_value());
     std::vector<audio::Listener> listeners;
     if (screen == Screen::LevelPlay && run && !run->characters.empty()) {
         listeners.push_back({run->characters.front(), 0, 1.0f});
